When a shop tile whose paid box the player can't afford is filled again as the free box, its buy button stays grey and ignores taps. The free box needs no balance, so its button should look normal and accept taps after such a refill.

UpdateBtnState puts a grey material on the button's face and its "Image" child when the balance is short, and sets interactable to !short_. Both settings live on the button, so they outlast the fill that caused them. The branch of Init for index 0 sets the icon's visibility and the label, but resets neither the materials nor interactable. The per-frame update probably skips the free position because there is no balance to compare, so nothing else would undo the old state.

Take a tile filled at position 1 with a price of 10 while the player has 9 card props. short_ is true, so interactable becomes false and, with a HUD present, the grey is applied. If Init(0) then fills the same tile, the present lines change the icon and label, but the button stays grey and interactable stays false. Under the new lines, Init(0) sets both materials to null and interactable to true, so the player can tap the free box. On a tile that starts as the free box, the same call normally just confirms the state the button already has.

I reset the state in Init, because the fill is the moment the tile changes its role. Letting the per-frame update force the free button on would also work, but it would overwrite any other code that disables that button between fills. The face, icon and interactable belong together, so I move those three assignments into a small helper, SetBuyState, which both places call. UpdateBtnState passes the same grey and !short_ as before, so paid tiles behave as they do now, including without a HUD, where the material is null but interactable is still set.

A missing button is skipped in Init, and a missing face or icon is skipped in the helper. A test should fill a paid tile with too small a balance, run Update, call Init(0), and check that both materials are null and interactable is true. It should run Update once more to confirm that this state holds. The opposite refill, from free to paid, should still grey the button on the next Update when the balance is short.

@@ -43,6 +43,14 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Puts the material on the button's face and on its icon, where null takes an earlier grey off, and
+// sets whether the button accepts taps. The three always change together.
+void SetBuyState(engine::Button& buy, const std::shared_ptr<engine::Material>& grey, bool interactable) {
+    if (engine::Image* face = buy.GetComponent<engine::Image>()) face->material = grey;
+    if (engine::Image* image = ButtonChild<engine::Image>(&buy, "Image")) image->material = grey;
+    buy.interactable = interactable;
+}
+
 // The request must not be empty, as its first entry is used in the warning. Without a connection
 // the request is dropped, not kept for later.
 void Send(const std::vector<std::string>& request) {
@@ -141,6 +149,9 @@
         }
         if (label) label->text = std::to_string(needNum);
     } else if (index == 0) {
+        // An earlier fill may have been a paid box that the player could not afford. Update leaves
+        // the free button alone, so the grey and the disabled state of that fill are undone here.
+        if (buy) SetBuyState(*buy, nullptr, true);
         // With the manager the box opens without an advertisement, so the icon is hidden and the
         // label uses the "receive" text; otherwise it says "AD". This is decided here only, and
         // Update doesn't refresh it.
@@ -170,9 +181,7 @@
     // A null material takes the grey off again once the balance suffices. Without a HUD there is
     // no grey to apply, but interactable below is still set.
     std::shared_ptr<engine::Material> grey = short_ && hud ? hud->curUiGray : nullptr;
-    if (engine::Image* face = buy->GetComponent<engine::Image>()) face->material = grey;
-    if (engine::Image* image = ButtonChild<engine::Image>(buy, "Image")) image->material = grey;
-    buy->interactable = !short_;
+    SetBuyState(*buy, grey, !short_);
 }
 
 // Tries the "id" cell, then the row's own key, and last the position plus 1, taking the first that
